The kill test for issuing an invoice starts only from a counter that is already running, 41, and an order that already has remarks, "Avansas". The first invoice of a new database is not tried. There the counter is not set and the order's remarks are blank, so a kill midway must leave the counter unset and the remarks empty. Please cover that case as well. It should check what the database holds before the first run and the whole invoice once issuing completes. The existing case must keep checking exactly what it checks now.

The existing test sets sask_nr to 41 and sask_sud_sk to 5, writes "Avansas" into the order's remarks, and passes a state function to expectAllOrNothing. That function reads the payments, the remarks and the counter as text. After a kill, the text must be what it was before the first run. This proves that a counter with a value returns to that value and that existing remarks survive, but it says nothing about an invoice that starts from empty fields.

The empty start is a documented case of its own. TakeInvoiceNumber treats a null counter as 1, and AppendInvoiceRemark writes its line alone when the remarks are blank. Both steps therefore turn an empty field into a filled one. If a kill left a counter of 1 or 2 where there was none, the database would hold part of an invoice that was never issued. I want a test that starts from exactly that point.

The new case needs the same two things as the old one: payments without a number, and the text of what the database holds for the order. At present the payment insert is written out twice inside the test, and the state is a lambda holding three queries. Copying them into a second test would let the two descriptions of an invoice drift apart. I move them into InvoiceKillDb as payment and invoiceState, with the same columns and the same queries. The old test keeps a one-line state lambda, so its call to expectAllOrNothing stays as it is. The amounts become double parameters where they were integer literals, which does not matter here because suma is not part of the compared text.

I considered changing the existing test to start from a null counter. That would lose the case of a running counter and of remarks that must be kept in front of the new line, so a second test is better. I also considered a separate child for the first invoice, but the starting point is purely a matter of database contents. The parent can prepare it, and InvoiceKillChild.Run can issue the invoice with the same ORDER and PAYMENTS values.

For the new input, I set sask_nr to null and sask_sud_sk to 4, and give the order one payment and no remarks. Before the first run, the state is the payment's id followed by "||||1|", then an empty remarks line and an empty counter. After the run that completes, the payment carries number 0001, receipt KV-1, method 2 and the invoice date. The remarks hold the number line with no line feed or carriage return in front, and the counter is 2. Under the present lines, the only starting point is 41 with "Avansas", so neither empty field is ever exercised.

The check of the state before the first run has a purpose. expectAllOrNothing compares each killed run with whatever the state was at the start, so a default value in either field would quietly turn this into another test. Comparing the full text first pins that the remarks and the counter really read as empty. A counter of 0 or 1 would show up as a digit in that text, so it cannot pass for an unset one.

The number of writes stays 3: the counter, the stamps and the remark. The header describes taking the number as one step and the remark as one bound update, so a null start probably adds no further statement. Four digits is the smallest count that FormatInvoiceNumber accepts, and it also makes the padding differ from the five digits set up in the other test.

The opening comment describes when the child is killed and what the database then holds. That remains true, but it should also say which starting points are tried, so I extend it. The tests should pin the complete text in both directions: nothing filled in after a kill, and every field filled in after completion.

@@ -1,6 +1,7 @@
 // Issuing an invoice run in a child process killed with SIGKILL after the counter is
 // taken, after the payments are stamped, after the order's remark and just before the
-// commit: the database then holds the whole invoice or none of it.
+// commit: the database then holds the whole invoice or none of it. Tried with a running
+// counter and with the first invoice of a new database, whose counter is not set.
 #include "common/KillPoint.h"
 #include "common/ScriptedDialogs.h"
 #include "invoicing/InvoiceIssue.h"
@@ -36,7 +37,22 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'|').toStdString();
 }
 
-class InvoiceKillDb : public orderfx::OrderFixture {};
+class InvoiceKillDb : public orderfx::OrderFixture {
+protected:
+    // A payment of the order on the 5th of the month, still without an invoice number.
+    qint64 payment(qint64 orderId, int month, double suma)
+    {
+        return insert("imokos", {{"uid", orderId}, {"data", QDateTime(QDate(2025, month, 5), QTime(0, 0))},
+                                 {"suma", suma}, {"mok_budas", 1}});
+    }
+    // What the database holds of the order's invoice: the stamps, the remarks, the counter.
+    QString invoiceState(qint64 orderId)
+    {
+        return rowsText(db(), "select id, serija, saskaita, kvitas, mok_budas, sask_data from imokos where uid=:o order by id", {{"o", orderId}})
+            + u'\n' + rowsText(db(), "select pastabos from uzsakymas where id=:o", {{"o", orderId}}) + u'\n'
+            + rowsText(db(), "select sask_nr from db_info");
+    }
+};
 
 TEST_F(InvoiceKillDb, TheNumberAndEveryStampAreKeptTogether)
 {
@@ -45,14 +61,9 @@
     db().exec("update uzsakymas set pastabos='Avansas' where id=:o", {{"o", o}});
     QStringList payments;
     for (int m = 1; m <= 3; ++m)
-        payments << QString::number(insert("imokos", {{"uid", o}, {"data", QDateTime(QDate(2025, m, 5), QTime(0, 0))},
-                                                      {"suma", 30}, {"mok_budas", 1}}));
-    const qint64 other = insert("imokos", {{"uid", o}, {"data", QDateTime(QDate(2025, 4, 5), QTime(0, 0))}, {"suma", 10}, {"mok_budas", 1}});
-    auto state = [&] {
-        return rowsText(db(), "select id, serija, saskaita, kvitas, mok_budas, sask_data from imokos where uid=:o order by id", {{"o", o}})
-            + u'\n' + rowsText(db(), "select pastabos from uzsakymas where id=:o", {{"o", o}}) + u'\n'
-            + rowsText(db(), "select sask_nr from db_info");
-    };
+        payments << QString::number(payment(o, m, 30));
+    const qint64 other = payment(o, 4, 10);
+    auto state = [&] { return invoiceState(o); };
     // the counter, the stamps, the remark
     const QString after = expectAllOrNothing(db(), m_scratch->connection(), QStringLiteral("InvoiceKillChild.Run"),
                                              {{"ORDER", QString::number(o)}, {"PAYMENTS", payments.join(u',')}}, 3, state);
@@ -64,4 +75,21 @@
     EXPECT_EQ(after.toStdString(), expected.toStdString());
 }
 
+// The first invoice of a new database: no counter yet and no remarks on the order. A kill
+// leaves both empty; the finished invoice is number 1 and its remark stands alone.
+TEST_F(InvoiceKillDb, TheFirstInvoiceIsKeptTogether)
+{
+    db().exec("update db_info set sask_nr=null, sask_sud_sk=4");
+    const qint64 o = order(30);
+    const QString paid = QString::number(payment(o, 1, 30));
+    auto state = [&] { return invoiceState(o); };
+    EXPECT_EQ(state().toStdString(), (paid + QStringLiteral("||||1|\n\n")).toStdString());
+    // the counter, the stamp, the remark
+    const QString after = expectAllOrNothing(db(), m_scratch->connection(), QStringLiteral("InvoiceKillChild.Run"),
+                                             {{"ORDER", QString::number(o)}, {"PAYMENTS", paid}}, 3, state);
+    const QString expected = paid + QStringLiteral("|AG|0001|KV-1|2|2025-02-03T00:00:00.000\n")
+        + QStringLiteral("Serija AG  Nr.  0001, sąsk. data: 2025 m. vasario  mėn. 3 d. \n2");
+    EXPECT_EQ(after.toStdString(), expected.toStdString());
+}
+
 } // namespace
